The undecodable-params test has no case for many document requests, among them hover, completion, code actions, document symbols, folding ranges and pulled document diagnostics. Cover these too, with missing members and a non-string document URI, so a binding that starts accepting malformed params is caught.

The `cases` table sends `textDocument/definition` with `no_position`, so a missing position is pinned down for that request. Hover, completion, document highlight, prepare rename and prepare type hierarchy take a position as well, yet have no such case. Each method has its own binding, so the definition case says nothing about the others: if hover began to treat a missing position as line 0, this test would still pass.

For the requests that need more than a document, I reuse `no_position`, which is how the table already feeds `textDocument/definition`. It also suits `textDocument/codeAction` and `textDocument/rangeFormatting`, because it carries neither a range nor the context or options they need. The requests that take just a document would accept `no_position` as valid, so they need different input. For those six methods I loop over the names and push two shapes: an empty object, and a `textDocument` whose `uri` is the number 42. The notification cases right below already use that numeric `uri`. A loop suits this better than twelve table rows, since the params are identical for every method, whereas the table remains the right place for params chosen per method.

Take `textDocument/hover` with `no_position`. At present it is never sent; with the new row, decoding should stop at the absent `position` and end the run with an error naming `textDocument/hover`. Likewise `textDocument/foldingRange` with `{}` should stop at the absent `textDocument`, and with `uri` 42 at a member that is not a string. The server's object mapper treats an absent required member as a failure, and the run's error is built from the method name, so I expect no server change.

The new cases leave `message` at its default, which accepts any text that names the method. I don't pin exact wording for them, because the formatting case probably covers the shared phrasing already. They are requests, so `notification` stays false. The cost is one more short server run per case, which should be small with a workspace of this size.

@@ -198,6 +198,13 @@
         {"textDocument/references", position},  // no context
         {"textDocument/rename", position},      // no newName
         {"textDocument/definition", no_position},
+        {"textDocument/hover", no_position},
+        {"textDocument/completion", no_position},
+        {"textDocument/documentHighlight", no_position},
+        {"textDocument/prepareRename", no_position},
+        {"textDocument/prepareTypeHierarchy", no_position},
+        {"textDocument/codeAction", no_position},       // no range, no context
+        {"textDocument/rangeFormatting", no_position},  // no range, no options
         {"textDocument/selectionRange", {{"textDocument", {{"uri", uri}}}, {"positions", {1}}}},
         {"workspace/symbol", json::object()},
         {"completionItem/resolve", {{"kind", 9}}},
@@ -219,6 +226,14 @@
     // The four bad items run under both type hierarchy methods, which adds eight cases.
     for (const std::string method : {"typeHierarchy/supertypes", "typeHierarchy/subtypes"}) {
         for (const json& bad : bad_items) cases.push_back({method, {{"item", bad}}});
+    }
+    // These requests need nothing but a document, so no_position would decode for them. Each is
+    // sent once without the document and once with a number where its uri belongs.
+    for (const char* method : {"textDocument/documentSymbol", "textDocument/codeLens", "textDocument/documentLink",
+                               "textDocument/foldingRange", "textDocument/semanticTokens/full",
+                               "textDocument/diagnostic"}) {
+        cases.push_back({method, json::object()});
+        cases.push_back({method, {{"textDocument", {{"uri", 42}}}}});
     }
     // Every notification gets the same params with a numeric uri. The didOpen, didChange and
     // didClose notifications fail on that uri. $/cancelRequest and the two workspace notifications
